When `grid-view` gets both a `--hide-` option and one of `--show-block-holders`, `--show-ccp` or `--show-ltc`, the show-only option always wins, whatever order they are typed in. `--show-ccp --hide-leave` therefore silently drops the hide option, although choosing the same two entries in that order on the grid's menu leaves the hide switch on. The options should take effect in the order they are typed, so that a later option overrides earlier ones of the opposite kind. The command exists to show what the grid shows, so its rows must match the planner's menu choices.

The command promises the rows that the block grid shows, and the comment above `kSwitches` says that the switches are turned on as the menu would do it. What the code does is walk `kSwitches` from top to bottom and ask `args.Has(flag)` for each entry. `Has` only tells me whether an option was given at all, so the position of the option on the command line is lost at that point. The order that counts is the order of the table.

That would be harmless if the switches were independent, but they are not. `ToggleViewSwitch` is declared with the rule that a "Hide" switch clears the "Show Only" ones and the other way round, while the search switch stands apart. The result of turning on one switch of each kind therefore depends on which comes last. In the table, the four hide entries come first and the three show entries follow, so a show switch is always the last of the two kinds to be applied.

Take `--show-ccp --hide-leave`, starting from a default `ViewSettings`, in which all these switches are off. The present loop reaches `--hide-leave` first and turns `HideLeaveBlocks` on. It then reaches `--show-ccp`, which turns `ShowCCP` on and clears `HideLeaveBlocks`. The view ends with `ShowCCP` alone. A planner who clicks the same two menu entries in the typed order ends with `HideLeaveBlocks` alone, because the second click clears the first. With the new loop the command does the same: `ShowCCP` goes on, then `HideLeaveBlocks` goes on and clears it.

The reverse order, `--hide-leave --show-ccp`, already gives `ShowCCP` alone, and it gives the same under the new lines, because there the typed order and the table order agree. Combinations of only hide options or only show options keep their result too, since switches of one kind do not clear each other. `--only-matching` can stand anywhere, because its switch is not part of the hide and show rule.

Reordering the table cannot solve this. Putting the show entries first would only make the hide options win every time, which is the same fault the other way round. Rejecting a mix of both kinds with a `UsageError` would make the conflict visible, but it would also refuse command lines that work today, and the menu itself accepts such a sequence. Following the typed order is the smallest change that makes the comment about the menu true.

`Args` keeps its flags in a set, so it cannot give me the order. The command still has the original `argv`, however, and I can read the order from there. `Args` stays responsible for validation: it is constructed first, so an unknown option is a usage error before the new function `SwitchesAsTyped` looks at anything. That function only has to recognise the switch options and collect their `ViewSwitch` values in sequence. It needs the same table as the code that fills `flags`, so `kSwitches` moves to file scope, where both can use it and no second list of option names arises.

Walking `argv` directly has one trap, which is the value of `--search`. `Args` takes the next argument as the search text, whatever it looks like. In `--show-ccp --search --hide-leave`, the last word is text and not a switch. The present code handles this correctly, because `Has("--hide-leave")` is false there, and the view ends with `ShowCCP` alone. A naive walk would turn `HideLeaveBlocks` on and break that. `SwitchesAsTyped` therefore skips the argument after `--search`, and the view still ends with `ShowCCP` alone.

Because the walk and `Args` must now agree on which option takes a value, I give that option's name one constant, `kSearchOption`. The `Args` constructor call, the `Value` call and the walk all use it. The text of the option is unchanged, so nothing differs for the user. A `--search` without a following argument should already be refused by `Args`, but I still have to check that in its implementation. Even if it were accepted, skipping past the end of `argv` would simply end the loop.

Repeated options need some thought as well. `ToggleViewSwitch` flips a switch, so `--hide-leave --hide-leave` must not turn the switch on and then off again. The `SwitchOn` test stays in the loop for exactly this reason, although its comment has to change, since the old one speaks of earlier entries in the table. With `--hide-leave --show-ccp --hide-leave`, the last option turns the hide switch on again and clears `ShowCCP`. That follows from applying the options in sequence, and I consider it right.

A few things around this must move with it. The comment that describes the table order as the menu's order becomes false and goes away with the local table. The new comment on the table says that its order has no effect on the view. The comment at the top of the file should state the rule, because it is where a reader learns what the command does. I also include `<vector>` directly, since the new function returns a `std::vector` and the command already uses one for the search words and the rows.

A test should run the command on a month that has a member on leave and a check pilot, so that the two views select different rows. It should pin down that `--show-ccp --hide-leave` prints the same rows as `--hide-leave` alone, and that `--hide-leave --show-ccp` prints the same rows as `--show-ccp` alone. A third case should repeat one hide option and expect the rows of giving it once. A last case should pass `--hide-leave` as the search text after `--show-ccp` and expect that the show switch survives.

@@ -1,6 +1,9 @@
 // lwtool grid-view FILE: the crew rows the block grid shows with the given view filters and
 // search, each with its label, days off and credit, then the crew balance and the reserve
 // summary rows per day of the month.
+//
+// The switch options act like clicks on the grid's menu, in the order they are typed: a "Hide"
+// option turns off the "Show Only" switches typed before it, and the other way round.
 #include "cli/grid_view_commands.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/gestures.h"
 #include "rules/view_filter.h"
@@ -21,6 +25,22 @@
     "usage: lwtool grid-view FILE [--hide-leave] [--hide-completed] [--hide-check-pilots] [--hide-block-holders]\n"
     "       [--show-block-holders] [--show-ccp] [--show-ltc] [--search TEXT] [--only-matching]\n"
     "       [--no-name] [--no-emp-num] [--no-pair] [--no-bid]";
+
+// The one option that takes a value: the argument after it is the search text.
+constexpr const char* kSearchOption = "--search";
+
+// The switch options and the menu switch each one turns on. The order of the entries has no
+// effect on the view; SwitchesAsTyped gives the order that counts.
+constexpr std::pair<const char*, rules::ViewSwitch> kSwitches[] = {
+    {"--hide-leave", rules::ViewSwitch::HideLeaveBlocks},
+    {"--hide-completed", rules::ViewSwitch::HideCompleted},
+    {"--hide-check-pilots", rules::ViewSwitch::HideCheckPilots},
+    {"--hide-block-holders", rules::ViewSwitch::HideBlockHolders},
+    {"--show-block-holders", rules::ViewSwitch::ShowBlockHolders},
+    {"--show-ccp", rules::ViewSwitch::ShowCCP},
+    {"--show-ltc", rules::ViewSwitch::ShowLTC},
+    {"--only-matching", rules::ViewSwitch::FilterSearch},
+};
 
 // Gives the word printed after each row's credit. "?" is returned only for a value outside the
 // three listed shades.
@@ -42,35 +62,40 @@
     return line;
 }
 
+// Lists the switches in the order their options were typed. An option typed twice is listed
+// twice. The argument after --search is text, so it is skipped even when it reads like a switch
+// option.
+std::vector<rules::ViewSwitch> SwitchesAsTyped(const CommandArgs& argv) {
+    std::vector<rules::ViewSwitch> typed;
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] == kSearchOption) {
+            ++i;
+            continue;
+        }
+        for (const auto& [flag, which] : kSwitches)
+            if (argv[i] == flag) typed.push_back(which);
+    }
+    return typed;
+}
+
 }  // namespace
 
 int CommandGridView(Context& ctx, const CommandArgs& argv) {
-    // Switches are turned on in this order, as the menu would: a "Show Only" switch turns the
-    // "Hide" switches off.
-    static const std::pair<const char*, rules::ViewSwitch> kSwitches[] = {
-        {"--hide-leave", rules::ViewSwitch::HideLeaveBlocks},
-        {"--hide-completed", rules::ViewSwitch::HideCompleted},
-        {"--hide-check-pilots", rules::ViewSwitch::HideCheckPilots},
-        {"--hide-block-holders", rules::ViewSwitch::HideBlockHolders},
-        {"--show-block-holders", rules::ViewSwitch::ShowBlockHolders},
-        {"--show-ccp", rules::ViewSwitch::ShowCCP},
-        {"--show-ltc", rules::ViewSwitch::ShowLTC},
-        {"--only-matching", rules::ViewSwitch::FilterSearch},
-    };
     // Args must know every valueless option. These are the four check flags plus each switch flag
     // from the table, which leaves --search as the only option that takes a value.
     std::set<std::string> flags = {"--no-name", "--no-emp-num", "--no-pair", "--no-bid"};
     for (const auto& [flag, which] : kSwitches) flags.insert(flag);
-    const Args args(argv, {"--search"}, flags);
+    const Args args(argv, {kSearchOption}, flags);
     if (args.Positionals().size() != 1) throw UsageError(kUsage);
     auto doc = OpenSchedule(ctx, args.Positionals()[0]);
     if (!doc) return kExitFailed;
 
     rules::ViewSettings view;
+    // Hiding and showing-only clear each other, so the typed order decides which of them stays.
     // ToggleViewSwitch flips a switch. The SwitchOn test keeps a switch that is already on,
-    // perhaps from an earlier entry in the table, from being turned off again.
-    for (const auto& [flag, which] : kSwitches)
-        if (args.Has(flag) && !rules::SwitchOn(view, which)) rules::ToggleViewSwitch(view, which);
+    // because its option was typed twice, from being turned off again.
+    for (const rules::ViewSwitch which : SwitchesAsTyped(argv))
+        if (!rules::SwitchOn(view, which)) rules::ToggleViewSwitch(view, which);
     // Each check is on unless its --no- flag is given. All four are set before MarkSearchMatches,
     // which is handed this view.
     view.NameCheck = !args.Has("--no-name");
@@ -78,7 +103,7 @@
     view.PairCheck = !args.Has("--no-pair");
     view.BidCheck = !args.Has("--no-bid");
     // Without --search, an empty string is split.
-    const std::vector<std::string> words = rules::SplitSearchText(args.Value("--search").value_or(""), ctx.ui);
+    const std::vector<std::string> words = rules::SplitSearchText(args.Value(kSearchOption).value_or(""), ctx.ui);
     rules::MarkSearchMatches(*doc, words, view);
 
     // The rows are indices into doc->Crew and are printed in the order returned.
